When a chunked settings file has a DAT3 chunk that ends before its items do, the check names the item but not where it lies, although the other binary formats give the file byte. It also stops at the first such item, so in a file with several DAT3 chunks the later short ones go unmentioned. Report every DAT3 chunk that ends early, each with the item, its byte in the file and the chunk's number. Where the file has several DAT3 chunks, the finding should not claim that the missing items read as zero or empty, since another chunk may supply them.

The check keeps one `std::optional<RanOut>` for the whole file, whatever the format. For the inline and indexed formats this is enough, because their items lie in one sequence of the file and each item start is a file offset. For the chunked format it loses information twice: the offset is deliberately left empty, and only the first short item of the whole read is kept.

The offset is left empty because `ItemRead::start` counts within a chunk's payload there. `ShortReadWatch` is built with `false` in the chunked branch, so it stores `std::nullopt`, and the message omits its "at byte" part. A payload offset without the payload's position would mislead, so the present code is honest. But the number that would turn it into a file offset is known to `CheckChunks`: after it reads a chunk's length and tag, `stream.position()` is the payload's first byte.

The second loss comes from running `ReadChunkedSettings` once with one watch. The trace callback receives a field and an `ItemRead`, and neither says which chunk is being parsed. As the watch ignores every report after the first, a second DAT3 chunk that also ends early leaves no mark in the findings.

I could try to infer chunk boundaries from the trace, for example by treating a start of 0 as a new payload. That relies on how the parser orders and reports its items, and I would be guessing at something the format header already offers directly. `ParseSettingsChunk` takes a record, one payload and a trace, so calling it once per DAT3 chunk tells me exactly which chunk each report belongs to.

So the walk collects the DAT3 chunks while it checks the list, and each payload is then parsed with a watch of its own. The watch takes the file byte that item starts count from instead of a bool: the payload's position for a chunk, 0 for the other two formats. `RanOut::offset` then always holds a file byte and needs no `std::optional`.

The walk has to see the same payloads as the loader's reader. That reader keeps the bytes present in a chunk cut short by the end of the file, and it ends its list at CEND or at tag 0. I therefore record a DAT3 chunk after both of those tests and before the test for a cut-short chunk, which returns. Its length is the smaller of the declared length and what the file holds after the chunk header. A tag the file does not hold whole reads as 0, so a chunk recognised as DAT3 has its payload start at or before the end of the file, and `size - payload` cannot wrap.

All payloads go into the same record, in file order, because the reader fills one record in that way and a later payload replaces what an earlier one stored. The record is still only a place for the parser to write; nothing reads it before it is released. The parser's result is discarded, just as the reader's result is today, and `SettingsFileLoader` still gives the verdict on the file.

The magic is one check that `ReadChunkedSettings` makes and a direct call to `ParseSettingsChunk` does not. The format code passed in is the probe's, and the probe answers `kSettingsFileChunked` only when both magic words match, so nothing is lost for a file recognised that way. The major version is still tested before the walk, so an unknown version gets neither the walk nor the parsing.

Take a file whose first chunk is DAT3 at byte 48 and declares 18 bytes, followed by CEND at byte 74. The payload begins at byte 56. Suppose its first items take four bytes each; then the fifth begins at payload offset 16 and has only two bytes. Today the finding says that a DAT3 chunk ends inside that item and gives no byte. With the new code it adds "(at byte 72 in chunk 0)", since 56 + 16 is 72, and the rest of the sentence stays the same.

Now put a second DAT3 chunk at byte 74 that declares 10 bytes, with CEND at byte 92. Its payload begins at byte 82, and with the same four-byte items the third begins at offset 8. Today there is still one finding, for the first chunk. The new code gives two: one at byte 72 in chunk 0 and one at byte 90 in chunk 1. The chunk number is the same `index` that the walk's own messages use, so a warning about a cut-short chunk and the finding about its short item can be matched.

With several DAT3 chunks, the present ending, that the item and those after it read as zero or empty, can be false. A later whole chunk may store the values, or an earlier one may already have stored them, and a payload that ends early keeps what the record held. In that case the finding says that this chunk gives neither the item nor those after it, though another DAT3 chunk may. I do not try to compute which items survive, because the trace is meant to locate a short read, not to reconstruct the record. With a single DAT3 chunk the present ending stays.

The severity cannot be decided while the payloads are parsed, because the loader runs afterwards. I therefore collect the finished sentences in a list and add the severity, and "; the file does not load" where it applies, once the loader has answered. The separate error for a file that does not load and has no short item now depends on that list being empty. The inline and indexed branches share one watch with origin 0 and add at most one sentence, so their text does not change.

The order of findings is kept: the version note, then what the walk found, then the short items, then a plain load failure. `tools/settings_check.cpp` calls `CheckBinaryFile` with the same arguments and receives the same type. It may now receive more than one short-item finding, which a vector of findings already allows for.

Tests should pin the two files above, with their exact bytes and chunk numbers. A DAT3 chunk cut short by the end of the file should give both the walk's warning and a short item whose byte lies inside the file. A short DAT3 chunk placed after a chunk with another tag shows that the number counts all chunks, not just the DAT3 ones. Finally, one truncated inline file and one truncated indexed file should keep their present messages. Any existing check that compares the whole chunked sentence would need the byte added, so I still have to look for one.

@@ -2,15 +2,17 @@
  * Reports, as a list of findings, how a binary print-settings file reads in the format the caller
  * has already recognised. It gives a note naming the format and version, then a warning or error
  * where the data ends before its items do. For the chunked format, a separate pass first walks the
- * chunk list over the raw bytes. Then, for every format, that format's reader runs over a stream
- * of the same bytes with a ShortReadWatch hooked into its item trace, which keeps the first item
- * that ran out. The reader's own result is discarded, and the file loader's verdict on the file at
- * `path` decides whether a short item is a warning or an error.
+ * chunk list over the raw bytes and collects the DAT3 chunks, and each DAT3 payload is then parsed on
+ * its own. For the other formats, that format's reader runs over a stream of the same bytes. A
+ * ShortReadWatch hooked into the item trace keeps the first item that ran out, one for each DAT3 chunk
+ * or one for the file. The parser's or reader's own result is discarded, and the file loader's verdict
+ * on the file at `path` decides whether a short item is a warning or an error.
  */
 #include "tools/binary_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -46,12 +48,10 @@
     return text;
 }
 
-// The first item that ran out, by name and the byte it began at (when the reader reads the file itself).
+// The first item that ran out, by name and the byte of the file it began at.
 struct RanOut {
     std::string item;
-    // Left empty for chunked reads, whose item starts count within a chunk payload rather than the
-    // file.
-    std::optional<uint64_t> offset;
+    uint64_t offset = 0;
 };
 
 // Keeps the first item a reader reports as running out, through the trace callback the reader is
@@ -59,11 +59,11 @@
 // place and outlive the read it traces; a copy's callback would still write into the original.
 class ShortReadWatch {
   public:
-    // `in_file`: the items' offsets are the file's (not a chunk payload's), worth telling.
-    explicit ShortReadWatch(bool in_file) {
-        trace_ = [this, in_file](const Fields::Field& field, const Fields::ItemRead& read) {
+    // `origin`: the byte of the file that the traced item starts count from.
+    explicit ShortReadWatch(uint64_t origin) {
+        trace_ = [this, origin](const Fields::Field& field, const Fields::ItemRead& read) {
             if (read.ran_out && !first_) {
-                first_ = RanOut{RecordItemName(field), in_file ? std::optional(read.start) : std::nullopt};
+                first_ = RanOut{RecordItemName(field), origin + read.start};
             }
         };
     }
@@ -76,9 +76,52 @@
     std::optional<RanOut> first_;
 };
 
-// The chunk list as the reader walks it, looking for a chunk the file cuts short. The header's major version
-// has been checked by then.
-void CheckChunks(const std::string& bytes, std::vector<Finding>* findings) {
+// What becomes of the items from a short one on, when nothing else in the file can supply them.
+constexpr const char* kReadAsZero = "it and the items after it read as zero or empty";
+
+// The text of a short item's finding, up to whether the file loads. `chunk` follows the byte: the chunk
+// the item lies in, or nothing.
+std::string ShortItemText(const std::string& where, const RanOut& ran_out, const std::string& chunk,
+                          const std::string& effect) {
+    return where + " ends inside the item " + ran_out.item + " (at byte " + std::to_string(ran_out.offset) +
+           chunk + "): " + effect;
+}
+
+// A DAT3 chunk found in the chunk list.
+struct DataChunk {
+    size_t index;    // among all chunks, from 0
+    size_t payload;  // the byte of the file its payload begins at
+    size_t held;     // the payload bytes in the file, fewer than declared when it is cut short
+};
+
+// Parses the DAT3 payloads into one record in file order, as the reader does, and answers a text for each
+// one that ends before its items do.
+std::vector<std::string> CheckDataChunks(const std::string& bytes, const std::vector<DataChunk>& chunks,
+                                         SettingsRecord* record) {
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // A payload that ends early leaves what other payloads store, so only a lone chunk's items are lost.
+    const char* effect = chunks.size() == 1
+                             ? kReadAsZero
+                             : "this chunk gives neither it nor the items after it, though another DAT3 "
+                               "chunk may";
+    std::vector<std::string> short_items;
+    for (const DataChunk& chunk : chunks) {
+        ShortReadWatch watch(chunk.payload);
+        // Only where the payload ran out matters here; the loader's own result is taken later.
+        static_cast<void>(PrintSettings::ParseSettingsChunk(
+            *record, file.subspan(chunk.payload, chunk.held), watch.trace()));
+        if (watch.first()) {
+            short_items.push_back(ShortItemText("a DAT3 chunk", *watch.first(),
+                                                " in chunk " + std::to_string(chunk.index), effect));
+        }
+    }
+    return short_items;
+}
+
+// The chunk list as the reader walks it, looking for a chunk the file cuts short and collecting the DAT3
+// chunks. The header's major version has been checked by then.
+void CheckChunks(const std::string& bytes, std::vector<Finding>* findings,
+                 std::vector<DataChunk>* data_chunks) {
     // Uses its own stream, so the caller's stream is not moved. `size` is taken before the first
     // seek and serves as the file's length.
     SettingsFileStream stream =
@@ -114,6 +157,13 @@
                           : std::string())});
             return;
         }
+        // A tag cut short reads as 0, so the payload of a DAT3 chunk begins within the file or at its
+        // end. One that is cut short is kept too: the reader parses the bytes that are there.
+        if (tag == PrintSettings::kChunkTagData) {
+            const uint64_t payload = stream.position();
+            data_chunks->push_back({index, static_cast<size_t>(payload),
+                                    static_cast<size_t>(std::min<uint64_t>(declared, size - payload))});
+        }
         // Worked example: with size 100 and a chunk starting at byte 92 that declares 20, the
         // header ends at 100 and 100+20 > 100, so it holds 0 of 20 bytes. The min keeps that count
         // from wrapping.
@@ -145,10 +195,8 @@
     // The record only receives what the format reader reads, so that its trace runs; it is
     // released right after, unread.
     PrintSettings::InitSettingsRecord(&record);
-    std::optional<RanOut> ran_out;
-    // Names the container in the ran-out message; chunked reads say a chunk, since their item
-    // offsets count within it.
-    std::string where = "the file";
+    // The texts of the short items' findings; their severity waits for the loader's verdict.
+    std::vector<std::string> short_items;
     if (format == kSettingsFileChunked) {
         // A short header is warned of, but the version is still read from whatever bytes there
         // are.
@@ -166,28 +214,26 @@
         // Only a major version this code knows gets the chunk walk and the item read; any other
         // leaves just the version note before the loader runs.
         if (major == PrintSettings::kChunkedMajorVersion) {
-            CheckChunks(bytes, &findings);
-            // False because the reader's item starts count within a chunk payload, so the message
-            // gives no byte.
-            ShortReadWatch watch(false);
-            // Only where the file ran out matters here; the loader's own result is taken below.
-            static_cast<void>(PrintSettings::ReadChunkedSettings(stream, &record, watch.trace()));
-            ran_out = watch.first();
-            where = "a DAT3 chunk";
-        }
-    } else if (format == kInlineVersion) {
-        note("inline binary settings format, version " + HexNumber(format));
-        ShortReadWatch watch(true);
-        static_cast<void>(PrintSettings::ReadInlineSettings(stream, &record, watch.trace()));
-        ran_out = watch.first();
+            std::vector<DataChunk> data_chunks;
+            CheckChunks(bytes, &findings, &data_chunks);
+            short_items = CheckDataChunks(bytes, data_chunks, &record);
+        }
     } else {
-        // Any code that is neither chunked nor inline is taken as an indexed version, and its
-        // fixed-part size is looked up from that code.
-        note("indexed binary settings format, version " + HexNumber(format) + " (fixed part of " +
-             std::to_string(PrintSettings::IndexedFixedPartSize(format)) + " bytes)");
-        ShortReadWatch watch(true);
-        static_cast<void>(PrintSettings::ReadIndexedSettings(stream, &record, format, watch.trace()));
-        ran_out = watch.first();
+        // The older formats' item starts are file offsets already.
+        ShortReadWatch watch(0);
+        if (format == kInlineVersion) {
+            note("inline binary settings format, version " + HexNumber(format));
+            static_cast<void>(PrintSettings::ReadInlineSettings(stream, &record, watch.trace()));
+        } else {
+            // Any code that is neither chunked nor inline is taken as an indexed version, and its
+            // fixed-part size is looked up from that code.
+            note("indexed binary settings format, version " + HexNumber(format) + " (fixed part of " +
+                 std::to_string(PrintSettings::IndexedFixedPartSize(format)) + " bytes)");
+            static_cast<void>(PrintSettings::ReadIndexedSettings(stream, &record, format, watch.trace()));
+        }
+        if (watch.first()) {
+            short_items.push_back(ShortItemText("the file", *watch.first(), "", kReadAsZero));
+        }
     }
     PrintSettings::ReleaseSettingsRecord(&record);
 
@@ -200,17 +246,13 @@
     const bool loads = result == PrintSettings::kLoaded;
     // A short item is a warning when the file still loads, and an error when it does not.
     const Severity severity = loads ? Severity::kWarning : Severity::kError;
-    if (ran_out) {
+    for (const std::string& short_item : short_items) {
         findings.push_back(
-            {TextPosition{}, severity,
-             where + " ends inside the item " + ran_out->item +
-                 (ran_out->offset ? " (at byte " + std::to_string(*ran_out->offset) + ")" : std::string()) +
-                 ": it and the items after it read as zero or empty" +
-                 (loads ? std::string() : "; the file does not load")});
+            {TextPosition{}, severity, short_item + (loads ? "" : "; the file does not load")});
     }
     // A load failure with no short item to explain it gets its own error, carrying the loader's
     // result as a number.
-    if (!loads && !ran_out) {
+    if (!loads && short_items.empty()) {
         findings.push_back({TextPosition{}, Severity::kError,
                             "the file does not load (the reader answers " +
                                 std::to_string(static_cast<int32_t>(result)) + ")"});
